When a program answers a close request with a question of its own, such as "Save changes?", it keeps running and is reported as not closed. The question itself stays wherever the program put it up, which is usually behind Quikora's window, so the user has to go looking for it before the program can end.

After the close button of a line or close-all has finished, bring such a question to the front so it can be answered at once. For close-all this should happen after the report has been dismissed. If several programs are asking, showing the first one still waiting is enough. Leave hung programs where they are.

The last loop of `CloseWindows` already knows why a program stayed open. It sets `closed[i]` from `HasClosed`, and for a program that did not close it logs `windowBlocked` and `notAnswering`. After that, the knowledge is lost: the caller gets a bare false, and nothing is done with the window that stands disabled behind its question. `RunCloseTaskRow` then only leaves the button as it is, so that a second tap asks again. The user learns that the program still runs, but not that it is waiting for an answer.

The request comes from Quikora, which is the program in front, so the question of a background program most likely opens behind it. On a handheld screen, where one window usually fills the display, that makes the question practically invisible. The state needed to help is already gathered, so what is missing is a step that acts on it.

The obvious place would be right at the end of `CloseWindows`, but that is too early for close-all. `CloseAllTaskRows` still shows its report with `ShowMessage(message)` and rebuilds the list after the windows were asked. A question raised before that would compete with the report box for the front, and the box could cover it again. The step has to come after the report, yet `CloseAllTaskRows` sees only the `CloseActions` interface.

A new method on that interface would be the most explicit form, but it is declared in the header, and a new pure virtual would leave the recording stand-in used by the tests incomplete. Both operations, however, already finish by calling `ShowWaitCursor(false)`: close-all does so after the message and the rebuilt list, and the single line does so just before it checks `closed`. I therefore let the real `ShowWaitCursor(false)` restore the cursor and then call `BringQuestionForward`. This ties a second effect to the cursor call, so I say so in a comment there and at the call in `CloseAllTaskRows`, where the order now matters.

Between the two calls the windows have to be remembered. `SystemCloseActions` cannot get a new member without the header, so a small `OpenQuestions` record lives in an unnamed namespace in the source file. `CloseWindows` empties it before its last loop, and `BringQuestionForward` empties it when it is done, so a window from an earlier operation cannot surface later. The array has `kTaskRowCapacity` slots, and `NoteQuestion` checks that bound before it stores anything.

`WaitsForAnswer` decides which windows go in: not closed, `windowBlocked` set and `notAnswering` clear. Take a program whose final state has `windowGone` false, `processEnded` false, `windowBlocked` true and `notAnswering` false. Under the present lines its `closed[i]` becomes false, a log line is written, and that is all. With the new lines `closed[i]` is still false and the same log line follows, but its window is also stored in `questions`, and `ShowWaitCursor(false)` brings it forward. If `notAnswering` is true as well, the result is false as today and nothing is stored, because a hung program could not take the answer anyway.

With close-all, the user may leave the report open for a while, so the record can be out of date by the time it is used. `BringQuestionForward` therefore looks at each window again and skips one that is enabled, since its question has been answered, or that no longer exists. It asks about the enabled state first and about existence last, because a window that has gone also answers "disabled". Suppose A and B are both asking when the wait ends, and A's question is answered while the report is still up. A is then skipped and B is brought forward. If both have been answered, nothing moves.

Only the first window still waiting is raised. Raising all of them would make several programs take the foreground one after another, which is restless on a small screen, and only one question can be answered at a time. The order is the order in which the programs were asked. I use `ce::SetForegroundWindow` with the lowest bit of the handle set, because the platform layer documents that form as bringing a window forward together with the windows it owns. The question box is such an owned window, whereas the plain handle promises only the disabled window behind it.

A disabled window is taken as the sign of a question, which is the meaning `ClosingProgram` gives to `windowBlocked`. A program that disables its window for some other reason would come to the front too. I accept that, because it is still the program that did not close, and the user then sees what state it is in.

The results passed back through `closed` do not change, so the two operations report the same outcomes as before, and tests with the stand-in should be unaffected. A test of the real class needs a disabled window on another thread or in another process. It should pin down that `CloseWindows` alone leaves the foreground as it is, that the following `ShowWaitCursor(false)` raises the window, and that a second such call raises nothing. A further case should enable the first of two windows between the calls and expect the second one in front.

@@ -1,9 +1,10 @@
 // Closing and starting programs of the task list: the run/close button of a line and the memory
 // page's close-all. Programs are asked to close their top-level window; nothing here ends a
 // process. A program counts as closed only once its window is gone or its process has ended: one
-// that asks first ("Save changes?") or does not answer keeps running, and its line says so. The
-// suite's own companions are switched through the add-on control instead, so that their registry
-// switches and startup shortcuts follow.
+// that asks first ("Save changes?") or does not answer keeps running, and its line says so. When
+// the operation is over, the question of a program that asks is brought to the front, so that it
+// can be answered. The suite's own companions are switched through the add-on control instead, so
+// that their registry switches and startup shortcuts follow.
 #include "closing.h"
 
 #include <ce/ce.h>
@@ -140,8 +141,9 @@
         actions.CloseWindows(&task.window, &task.processId, 1, &closed);
         actions.ShowWaitCursor(false);
         if (!closed) {
-            // It asks first or does not answer: still running, and the button stays as it is, so
-            // that a second tap asks it again instead of starting another copy.
+            // It asks first (its question is now in front) or does not answer: still running, and
+            // the button stays as it is, so that a second tap asks it again instead of starting
+            // another copy.
             DebugLog(kLogMain, L"RunCloseTask: %s did not close.", task.exeName);
             return {RunCloseOutcome::NotClosed, addOn};
         }
@@ -219,10 +221,51 @@
     actions.ShowMessage(message);
 
     actions.RebuildList(table);
+    // Last of all: this also brings a program's question to the front, where the message box above
+    // would have covered it.
     actions.ShowWaitCursor(false);
     DebugLog(kLogMain, L"-CloseAllTasks done.");
     return result;
 }
+
+namespace {
+
+// The windows of the programs that asked a question instead of closing, in the order in which they
+// were asked to close: kept from CloseWindows until the operation is over.
+struct OpenQuestions {
+    HWND windows[kTaskRowCapacity];
+    int count;
+};
+OpenQuestions questions;
+
+// Held by a question that its user can answer; a hung program could not take the answer.
+bool WaitsForAnswer(const ClosingProgram& program)
+{
+    return !HasClosed(program) && program.windowBlocked && !program.notAnswering;
+}
+
+void NoteQuestion(HWND window)
+{
+    if (questions.count < kTaskRowCapacity)
+        questions.windows[questions.count++] = window;
+}
+
+// Brings the first program that still waits for an answer to the front, and forgets them all.
+void BringQuestionForward()
+{
+    for (int i = 0; i < questions.count; ++i) {
+        const HWND window = questions.windows[i];
+        // Answered or gone meanwhile. A gone window answers "disabled", so that is asked last.
+        if (IsWindowEnabled(window) || !IsWindow(window))
+            continue;
+        // The lowest bit brings the windows it owns along: the question is one of them.
+        ce::SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(window) | 1));
+        break;
+    }
+    questions.count = 0;
+}
+
+}  // namespace
 
 void SystemCloseActions::Beep(UINT type)
 {
@@ -247,6 +290,8 @@
     } else {
         ShowCursor(FALSE);
         SetCursor(normalCursor_);
+        // Both operations call this when they have shown all they had to show.
+        BringQuestionForward();
     }
 }
 
@@ -334,8 +379,11 @@
         WaitAWhile(waitOn, closing ? 0 : waitCount, kLookEveryMs);
     }
     const DWORD waited = GetTickCount() - start;
+    questions.count = 0;
     for (int i = 0; i < count; ++i) {
         closed[i] = HasClosed(programs[i].state);
+        if (WaitsForAnswer(programs[i].state))
+            NoteQuestion(programs[i].window);
         if (!closed[i])
             DebugLog(kLogMain, L"close request [0x%X] not met after %u ms: blocked %d notanswering %d",
                      static_cast<unsigned>(reinterpret_cast<UINT_PTR>(programs[i].window)),
